When the cashier's invoice form returns its date as text in the form's own format, such as 01.02.2024, the document keeps an empty invoice date. Because invoiceInfo is then set, the form is not shown again. Such a date should be stored in ISO form. If the date cannot be read, the cashier should be told, and invoiceInfo should stay unset so that the next bind asks again.

The invoiceDate field asks for a date shown and typed as "dd.MM.yyyy", but the answer is read with a bare `toDate()` on the returned QVariant. That works when the variant holds a QDate or a QDateTime. When it holds a string, QVariant parses it as ISO text, so the very format the form requests is the one that fails. The result is an invalid QDate, and its `toString(Qt::ISODate)` is an empty string. The comment there promises that 01.02.2024 is stored as 2024-02-01, which is not true for text.

The second half of the problem is that nothing checks the date before `setDocumentProperty` runs. The map is stored with a blank invoiceDate, and `setDocument` shows the form only while invoiceInfo is not valid. A QVariantMap with an empty date inside is still a valid property, so the document keeps the bad value and the cashier gets no second chance. An empty answer, by contrast, returns early and leaves the property unset.

I want one small helper that turns the answer into a QDate. For a string it first tries the field's format, then falls back to `toDate()`. The fallback matters because QDate values and ISO text already convert correctly and must keep doing so. Parsing with the format alone would break ISO text. Changing the field's requested format to ISO would also make text convert, but it would change what the cashier sees and types. The format should live in one local variable that both the field and the helper use, so the two cannot drift apart.

With cashCode "0012" and the string "01.02.2024", the present lines store invoiceDate as "", while the new ones store "2024-02-01". With the string "31.02.2024", the present lines again store "". The new ones find no valid date, show an error and return before the property is set. A QDate of 1 February 2024 and the string "2024-02-01" both give "2024-02-01" before and after. Leading or trailing spaces around typed text are trimmed before the format is tried, since they say nothing about the date.

For an unreadable date I prefer a message and an early return over showing the form again at once. A loop inside `setDocument` could trap the cashier, or a scripted presenter that always gives the same answer, while leaving the property unset reuses the rule that already applies to an empty answer. The message goes through the existing `showMessage` helper, so the cashier knows why the form comes back. The cash code is still passed on as it arrives. A test should pin down the text date, the QDate and an impossible date, and for the last one it should check that invoiceInfo stays unset and that a second bind presents the form again.

@@ -63,6 +63,19 @@
     MockFactory<Dialog>::create()->showMessage(tr::Tr(id, text), Dialog::Error, 0);
 }
 
+QDate enteredDate(const QVariant &value, const QString &format)
+{
+    // A form may answer with the text as it was typed, which QVariant does not convert: its own
+    // conversion reads only ISO text.
+    if (value.userType() == QMetaType::QString) {
+        const QDate typed = QDate::fromString(value.toString().trimmed(), format);
+        if (typed.isValid())
+            return typed;
+    }
+    // Dates and ISO text convert as they are; anything else gives an invalid date.
+    return value.toDate();
+}
+
 } // namespace
 
 FakeBackPlugin::FakeBackPlugin()
@@ -107,8 +120,10 @@
     params.setTitle(tr::Tr(QStringLiteral("fakeInvoice"), QStringLiteral("Ввод информации об оригинальном инвойсе")));
     params.addField({QStringLiteral("cashCode"), InputMultiTextParams::String, tr::Tr(QStringLiteral("fakeCash"), QStringLiteral("Номер кассы")),
                      QStringLiteral("0000"), QStringLiteral("[0-9]{1,4}"), QString()});
+    // The format in which the date is shown and typed, and in which a text answer is read back.
+    const QString dateFormat = QStringLiteral("dd.MM.yyyy");
     params.addField({QStringLiteral("invoiceDate"), InputMultiTextParams::Date, tr::Tr(QStringLiteral("fakeDate"), QStringLiteral("Дата")),
-                     QString(), QString(), QStringLiteral("dd.MM.yyyy")});
+                     QString(), QString(), dateFormat});
     Event event = params.getEvent(EActivityListener::InputMultiText);
     event.insert(QStringLiteral("form"), QStringLiteral("InputInvoiceInfo"));
     core::BasicDialog dialog;
@@ -117,10 +132,16 @@
     const QVariantMap answer = dialog.show(false, false, QFlags<EInput::Source>(1), event).value(QStringLiteral("data")).toMap();
     if (answer.isEmpty())
         return;
+    const QDate invoiceDate = enteredDate(answer.value(QStringLiteral("invoiceDate")), dateFormat);
+    // An unreadable date leaves the property unset too: once stored, it would never be asked again.
+    if (!invoiceDate.isValid()) {
+        showMessage(QStringLiteral("fakeInvoiceDate"), QStringLiteral("Не удалось распознать дату инвойса"));
+        return;
+    }
     // The date goes back in ISO form: 01.02.2024 entered is stored as 2024-02-01.
     document->setDocumentProperty(QStringLiteral("invoiceInfo"),
                                   QVariantMap{{QStringLiteral("cashCode"), answer.value(QStringLiteral("cashCode"))},
-                                              {QStringLiteral("invoiceDate"), answer.value(QStringLiteral("invoiceDate")).toDate().toString(Qt::ISODate)}});
+                                              {QStringLiteral("invoiceDate"), invoiceDate.toString(Qt::ISODate)}});
 }
 
 bool FakeBackPlugin::restoreLoyaltySystem()
